The equaliser's band LFOs are only tested through prepareBlock. While the engine sleeps they move on through advanceLfos, which is meant to advance the same LFOs in the same way and design nothing, but no check here holds it to that. If it drifted, a sweep would resume at the wrong frequency after silence. Please extend the equaliser tests to cover free and synced rates, disabled bands and bands beyond the count, the unchanged design, the first design after waking, and a long silence through the engine. The existing checks should stay as they are.

The equaliser has two ways to move a band LFO. prepareBlock advances the phase, designs the band at the phase it reaches and publishes modFreq and the coefficients. advanceLfos is for the time the engine sleeps: its header comment says that the LFOs prepareBlock would advance move on by the given frames in the same way, and that nothing is designed. The LFO checks in front of me drive the phase through prepareBlock, so that second promise rests on the comment alone.

A mistake there would be hard to notice by ear or by reading. The output is silent while the engine sleeps, so a phase that stands still or runs at the wrong rate shows only when sound returns and the sweep picks up at the wrong place. I want the tests to pin down three things: how far the phase moves, which bands move, and that the design in use stays put until the next prepareBlock.

For the last point I need to compare a band before and after a call. The shown helper gathers the five published coefficients, but modFreq, the coefficients the filter runs and the status also belong to a design. I add a small record, DesignedBand, with a function that takes it from one band and another that compares two of them. The comparison uses a tolerance of 0.0, because a design that nobody touches has to keep its exact values.

The first new test uses the square wave at full depth, since its two halves lie far apart. From phase 0 at 1 Hz, 12000 frames at 48 kHz bring the phase to 0.25, where the band is designed at 1000 Hz times 2 to the power 2.5, about 5656.9 Hz. Then advanceLfos moves it 24000 frames to 0.75, in the half where the wave is -1. A design made by mistake would put modFreq at about 176.8 Hz, so the comparison with the earlier record would fail clearly.

The same test then prepares 4800 frames more. The phase has to read 0.85 and modFreq has to be about 176.8 Hz, which shows that the sleeping stretch counts towards the next design. If advanceLfos did nothing, the phase would be 0.35 at that point and the band would still be designed at the upper frequency. Together the two halves of the test separate an advance that does too much from one that does too little.

One large step does not resemble real sleep, which comes as many short blocks. The second test therefore runs two equal equalisers from phase 0.3, one through prepareBlock and one through advanceLfos, for 300 blocks of 512 frames at 3.25 Hz. That is 10.4 cycles, so the phase wraps several times and ends at 0.7. I check the sleeping phase against 0.7 itself as well as against the twin, so that a fault common to both paths cannot hide.

After those blocks both equalisers prepare one more block, and their modFreq and published coefficients have to agree. I repeat this for waves 0 to 5, because the values are what a listener hears after waking. The final phase is about 0.73467, which lies inside a sample-and-hold step and well away from the edge of the square. Rounding in the accumulated phase therefore cannot tip either of those waves into another value.

The comparison with a twin has small tolerances instead of demanding identical bits. The header promises the same movement, not that both functions add the phase up in the same order of operations. Phases get 1e-11, modFreq gets 1e-3 Hz and the coefficients get 1e-12. Any error in rate, frame count or wrapping would exceed these limits by orders of magnitude, so the slack costs the test nothing.

Synced rates deserve their own check, since a sleeping advance that ignored the tempo would still pass every free-running case. The table of tempos and divisions already holds the expected rates, so I reuse it: after the check on prepareBlock I set the phase back to 0 and run advanceLfos over the same 480 frames. For a rate of 0.5 Hz the phase has to reach 0.005 both times. If the sleeping path took the stored 7 Hz instead, it would read 0.07, and today that would go unnoticed.

Which bands move is the next question. The existing check has one running band at phase 0.1, one disabled band and one beyond the count, both at 0.0. Continuing from there with advanceLfos over another 4800 frames, the first has to read 0.2 and the others have to stay at exactly 0.0. All three designs are compared with their earlier records, including the two filters that still hold b0 = 1.

I also enable the second band and raise the count to 3 before a further sleeping advance. All three should then move by a tenth of a cycle, giving 0.3, 0.1 and 0.1. The settings are atomics that other threads can write at any time, so an edit made during silence has to count at the next advance. The designs must still be the old ones, because a newly enabled band is not designed before the next prepareBlock.

The last case goes through DspEngine, because calling advanceLfos directly says nothing about whether the engine uses it properly. A thousand silent blocks of 512 frames at 2 Hz make 21 and a third cycles, so the phase has to end at one third. One block with a sine then adds 8/375 of a cycle, and modFreq must be the value a sine LFO at depth 0.5 gives at that phase, about 2 kHz for a 1000 Hz band.

I do not assert that the engine is asleep in that test, since it offers no public flag for it and the number of silent blocks it waits is its own business. Ten seconds of silence is probably more than enough, but the expected phase holds whether it sleeps early, late or not at all. That makes the test one of behaviour: an LFO keeps its place through silence. I check the phase at the end of the silence and not after each block, because a phase close to a wrap could read as almost 1 or as 0.

I considered putting everything into the engine test, but a failure there would not say whether the rate, the band selection or the design was at fault. The direct tests answer that, and the engine test covers the wiring. The opening comment of the file lists what it covers, so it should mention the sleeping LFOs too. The checks already present keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Equaliser: band magnitudes measured with sines against the cookbook's analog prototypes,
-// the stability guard, the band LFOs, NaN recovery, the default layout and the setters.
+// the stability guard, the band LFOs awake and asleep, NaN recovery, the default layout and the
+// setters.
 #include "dsp/dsp_engine.h"
 #include "dsp/equaliser.h"
 #include "support/equaliser_reference.h"
@@ -329,6 +330,25 @@
     b.lfoPhase.store(phase);
     return eq;
 }
+
+// Everything a design leaves behind for one band: what is published and what the filter runs.
+struct DesignedBand {
+    float modFreq;
+    EqCoefficients published, running;
+};
+
+DesignedBand designedBand(const Equaliser& eq, size_t k) {
+    const EqBandFilter& f = eq.filters[k];
+    return {eq.bands[k].modFreq.load(), shown(eq.bands[k]), {f.b0, f.b1, f.b2, f.a1, f.a2, f.status}};
+}
+
+// For a band that must not have been designed in between, hence exact equality.
+void expectSameDesign(const DesignedBand& a, const DesignedBand& b) {
+    EXPECT_EQ(a.modFreq, b.modFreq);
+    expectSameCoefficients(a.published, b.published, 0.0);
+    expectSameCoefficients(a.running, b.running, 0.0);
+    EXPECT_EQ(a.running.status, b.running.status);
+}
 } // namespace
 
 struct WaveCase {
@@ -402,6 +422,42 @@
     expectSameCoefficients(shown(eq->bands[0]), designEqBand(kBell, down, 6.0, 1.0, kFs), 1e-12);
 }
 
+TEST(BandLfo, SleepingAdvanceMovesThePhaseAndDesignsNothing) {
+    auto eq = lfoBand(1000.0f, 1.0f, 4, 0.0);
+    eq->prepareBlock(12000, kFs, 120.0f); // phase 0.25, the upper half of the square
+    const DesignedBand before = designedBand(*eq, 0);
+    // Phase 0.75 lies in the lower half, so a design made here would move modFreq by five octaves.
+    eq->advanceLfos(24000, kFs, 120.0f);
+    EXPECT_NEAR(eq->bands[0].lfoPhase.load(), 0.75, 1e-12);
+    expectSameDesign(designedBand(*eq, 0), before);
+    // The next design starts from the phase reached asleep.
+    eq->prepareBlock(4800, kFs, 120.0f);
+    EXPECT_NEAR(eq->bands[0].lfoPhase.load(), 0.85, 1e-12);
+    EXPECT_NEAR(eq->bands[0].modFreq.load(), 1000.0 / std::pow(2.0, 2.5), 1e-4);
+}
+
+TEST(BandLfo, WakingDesignsWhereAnAwakeLfoWouldBe) {
+    for (int wave = 0; wave < 6; ++wave) {
+        auto awake = lfoBand(1000.0f, 0.4f, wave, 0.3);
+        auto asleep = lfoBand(1000.0f, 0.4f, wave, 0.3);
+        awake->bands[0].lfoRate.store(3.25f);
+        asleep->bands[0].lfoRate.store(3.25f);
+        // 300 blocks of 512 frames are 3.2 s, or 10.4 cycles: several wraps, from 0.3 to 0.7.
+        for (int block = 0; block < 300; ++block) {
+            awake->prepareBlock(512, kFs, 120.0f);
+            asleep->advanceLfos(512, kFs, 120.0f);
+        }
+        EXPECT_NEAR(asleep->bands[0].lfoPhase.load(), 0.7, 1e-11) << "wave " << wave;
+        EXPECT_NEAR(asleep->bands[0].lfoPhase.load(), awake->bands[0].lfoPhase.load(), 1e-11);
+        // One more block ends near 0.7347, clear of every edge of the square and of the
+        // sample-and-hold steps.
+        awake->prepareBlock(512, kFs, 120.0f);
+        asleep->prepareBlock(512, kFs, 120.0f);
+        EXPECT_NEAR(asleep->bands[0].modFreq.load(), awake->bands[0].modFreq.load(), 1e-3) << "wave " << wave;
+        expectSameCoefficients(shown(asleep->bands[0]), shown(awake->bands[0]), 1e-12);
+    }
+}
+
 TEST(BandLfo, SwingIsHeldBetween20HzAndJustBelowNyquist) {
     struct Case {
         float freqHz, fs;
@@ -457,6 +513,11 @@
         // by mistake, the phase would read 0.07 instead.
         EXPECT_NEAR(eq->bands[0].lfoPhase.load(), std::fmod(c.rateHz * 0.01, 1.0), 1e-12)
             << c.bpm << " " << c.division;
+        // Asleep the LFO follows the same tempo and division over the same 10 ms.
+        eq->bands[0].lfoPhase.store(0.0);
+        eq->advanceLfos(480, kFs, c.bpm);
+        EXPECT_NEAR(eq->bands[0].lfoPhase.load(), std::fmod(c.rateHz * 0.01, 1.0), 1e-12)
+            << "asleep " << c.bpm << " " << c.division;
     }
 }
 
@@ -482,6 +543,22 @@
     EXPECT_EQ(eq.filters[1].b0, 1.0);
     EXPECT_EQ(eq.filters[2].b0, 1.0);
     EXPECT_NE(eq.filters[0].b0, 1.0);
+
+    // Asleep the same band moves and the same two stay.
+    const DesignedBand before[] = {designedBand(eq, 0), designedBand(eq, 1), designedBand(eq, 2)};
+    eq.advanceLfos(4800, kFs, 120.0f);
+    EXPECT_NEAR(eq.bands[0].lfoPhase.load(), 0.2, 1e-12);
+    EXPECT_EQ(eq.bands[1].lfoPhase.load(), 0.0);
+    EXPECT_EQ(eq.bands[2].lfoPhase.load(), 0.0);
+    // Bands brought in during the sleep move from then on, but wait for prepareBlock to be designed.
+    eq.bands[1].enabled.store(true);
+    eq.bandCount.store(3);
+    eq.advanceLfos(4800, kFs, 120.0f);
+    EXPECT_NEAR(eq.bands[0].lfoPhase.load(), 0.3, 1e-12);
+    EXPECT_NEAR(eq.bands[1].lfoPhase.load(), 0.1, 1e-12);
+    EXPECT_NEAR(eq.bands[2].lfoPhase.load(), 0.1, 1e-12);
+    for (size_t k = 0; k < 3; ++k)
+        expectSameDesign(designedBand(eq, k), before[k]);
 }
 
 // ---- Per-sample behaviour -------------------------------------------------------------------
@@ -653,6 +730,34 @@
         lastModFreq = mf;
     }
     EXPECT_TRUE(differs) << "an 18 dB bell switched on must be audible";
+}
+
+TEST(EqualiserInEngine, AnLfoKeepsItsPlaceThroughALongSilence) {
+    constexpr int kFrames = 512;
+    auto engine = std::make_unique<DspEngine>();
+    engine->setSampleRate(kFs);
+    EqBand& b = engine->eq.bands[0];
+    b.freq.store(1000.0f);
+    b.lfoOn.store(true);
+    b.lfoSync.store(false);
+    b.lfoRate.store(2.0f);
+    b.lfoDepth.store(0.5f);
+    b.lfoWave.store(0);
+    b.lfoPhase.store(0.0);
+    std::vector<float> in(kFrames, 0.0f), outL(kFrames), outR(kFrames);
+    // Over ten seconds of silence. The expected phase holds whenever the engine falls asleep.
+    for (int block = 0; block < 1000; ++block)
+        engine->processEngineBlock(in.data(), in.data(), outL.data(), outR.data(), kFrames, true, 120.0f,
+                                   -1.0);
+    EXPECT_NEAR(b.lfoPhase.load(), 1.0 / 3.0, 1e-9); // 21 1/3 cycles
+    // The first block with a signal is designed at the phase that follows the silence.
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.2f * std::sin(0.13f * static_cast<float>(i));
+    engine->processEngineBlock(in.data(), in.data(), outL.data(), outR.data(), kFrames, true, 120.0f, -1.0);
+    const double phase = 1.0 / 3.0 + kFrames * 2.0 / kFs;
+    EXPECT_NEAR(b.lfoPhase.load(), phase, 1e-9);
+    // Depth 0.5 swings 1.25 octaves each way.
+    EXPECT_NEAR(b.modFreq.load(), 1000.0 * std::exp2(1.25 * std::sin(2.0 * std::numbers::pi * phase)), 1e-2);
 }
 
 // ---- Defaults and setters -------------------------------------------------------------------
